When the service demands an update and the user agrees to it, the program hands the download to the browser and ends. If no browser can be opened, it still ends, without a word: the user has confirmed the update, gets nothing, and meets the same question at the next start.

In that case, tell the user that the browser could not be opened, show the download address in a form that can be copied, and let them try again or give up. The exit status stays 0, and nothing changes when the browser opens or the user declines.

`offer_update` asks its question and, on `QMessageBox::Yes`, calls `QDesktopServices::openUrl` with `g_http.base_url + file_name`. That call returns a bool which says whether the desktop accepted the URL, and the present line drops it. `startup` then returns 0 straight after `offer_update`, so a refused URL and an accepted one look the same from inside the program. For the user they are very different: in one case a browser comes up, in the other the application simply vanishes.

This matters more here than an ignored return value usually does, because the question itself says that the update is needed before login can continue. Someone on a machine without a default browser agrees, sees the process end, starts it again and gets the same question. Nothing on the screen says what went wrong or where the new version could be fetched by other means.

So I look at the result of `openUrl` and, when it is false, show a warning box under the same `g_app_title`. The box needs two things: the address, and a way to repeat the attempt. Retry is useful because the cause can often be put right while the box is up, for instance by setting a default browser. The call therefore sits in a loop that ends when `openUrl` returns true or when the user chooses Close. Every failed attempt waits for an answer, so the loop cannot spin on its own.

Putting the address on the clipboard for the user looks simpler, but I decide against it. It would overwrite whatever they had there, and on X11 the clipboard contents normally belong to the running process, which ends moments later. Selectable text in a box that stays open avoids the first problem, and the message asks the user to copy before closing, which deals with the second. I put the address into the main text of the box rather than into the informative text, because I am not sure that `setTextInteractionFlags` reaches the informative label in every Qt 5 release.

The form of the address needs some care. I show it with `QUrl::FullyEncoded`, so a name with a space survives being pasted into an address bar. I also set `Qt::PlainText`, so that nothing in a name supplied by the service is taken for markup. The text is joined with `+=` and not with `arg`, so percent signs in the encoded address need no thought. An invalid URL would show as an empty address, but `version_check` has probably just been answered under the same `base_url`, so I add no special handling for that.

Take `need_update` as "1", `file_name` as "setup 2.exe" and a desktop that refuses the URL. Under the present lines, Yes leads to one `openUrl` call, its false is lost, and `startup` returns 0 with no further window. Under the new lines the warning appears with an address that ends in "setup%202.exe". Close makes `startup` return 0; Retry calls `openUrl` again with the same URL. If the desktop accepts the URL the first time, there is one call, no second box and a return of 0, exactly as today.

I keep the status at 0 in the failure case as well. The end-to-end login tests expect 0 from `startup` around the update question, and by the time it returns the user has been told what happened, so a nonzero status would add little. I say so in a comment at the call, since the choice is not obvious there. There is also a limit to what the result can tell: true means that the desktop took the URL, not that the download succeeded.

A test can register a URL handler through `QDesktopServices::setUrlHandler` for the accepted case, and check that the handler gets the URL once and that no warning follows. For the refused case it needs a platform whose `openUrl` returns false, which the offscreen plugin probably does. It should then check that the warning contains the encoded address, that Close ends `startup` with 0, and that Retry brings the warning up again while the desktop still refuses. Answering No should still open neither a browser nor a second box.

@@ -35,12 +35,37 @@
     QCoreApplication::installTranslator(&translator);
 }
 
-/** Asks whether to fetch the new version and hands its download to the browser. */
+/**
+ * Tells the user that no browser took the download and shows its address, which can be selected and copied
+ * while the box is up. Returns whether the browser is to be tried again.
+ */
+bool ask_to_retry(const QUrl& url) {
+    QString text = QStringLiteral("无法打开浏览器，新版本尚未下载。\n");
+    text += QStringLiteral("请重试，或在关闭本窗口前复制以下地址，用浏览器下载：\n");
+    // Encoded, so that a name with spaces survives being pasted.
+    text += url.toString(QUrl::FullyEncoded);
+
+    QMessageBox box(QMessageBox::Warning, g_app_title, text, QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+/**
+ * Asks whether to fetch the new version and hands its download to the browser. If none can be opened, the
+ * user is told so and may try again until it works or they give up.
+ */
 void offer_update(const QString& file_name) {
     const auto answer = QMessageBox::question(nullptr, g_app_title,
                                               QStringLiteral("检测到新版本，需要更新才能继续登录，确认吗？"),
                                               QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) QDesktopServices::openUrl(QUrl(g_http.base_url + file_name));
+    if (answer != QMessageBox::Yes) return;
+
+    const QUrl url(g_http.base_url + file_name);
+    while (!QDesktopServices::openUrl(url)) {
+        if (!ask_to_retry(url)) return;
+    }
 }
 
 int log_in_and_run() {
@@ -73,6 +98,7 @@
     const QJsonObject answer = version_check();
     if (answer.value(QLatin1String("need_update")).toVariant().toString() == QLatin1String("1")) {
         offer_update(answer.value(QLatin1String("file_name")).toString());
+        // Also when no browser could be opened: the user has been told by now.
         return 0;
     }
     return log_in_and_run();
